The newman parity test covers only a narrow set of requests: query references, a header reference and a raw JSON body. It has no request with a path variable, a form body, its own authorisation, a switched-off row or a pre-request script, and the in-process run skips pre-request scripts. An export that breaks one of these could still pass.

Extend the parity run to cover path variables, urlencoded bodies, bearer and API key authorisation by reference, disabled query, form and header rows, and pre-request scripts. All three runs must still agree, with the one deliberate failure.

The parity test is the strongest check on the export, because another program reads the files and sends real requests from them. Its value depends on what the collection contains. Today `c.items` holds the `items` folder, `create` and a request for a path without a handler. None of the requests built there adds a path variable, a form body, an authorisation or a disabled row.

That matters because these parts take different forms in the file. An exported URL is a Postman URL object with the query rows and path variables inside it, while the application also keeps the URL as text. A disabled query row exists only among the query rows, since the text cannot carry it. If the exporter lost its disabled mark, newman would send a parameter that this application never sends, and no request in the present collection would reveal it.

The second gap is in `runHere`. It builds the scope, prepares and sends the request, and then runs `item->request->test`. The request's `preRequest` text is never run. A collection with a pre-request script would therefore make `runHere` disagree with newman even when the export is correct, so the helper has to change before such a request can join the test.

A concrete case is a request whose bearer token is `{{session}}` and whose pre-request script sets `session` to `from-pre-request`. Under the present lines, `envVars` has no `session` when `prepare` is called. Unresolved references stay as written, so the server probably receives `Bearer {{session}}`, whereas newman sends `Bearer from-pre-request`. With the new lines the script runs first, its assignment lands in `envVars`, and the scope built afterwards resolves the token to the same text as in newman.

I put the handling of one script into a local lambda, `runScript`, used for both the pre-request and the test script. It builds the context, reports a script error, applies the environment changes and appends the test results to the outcome. Writing that sequence twice would be the alternative, but the order of assignments and removals is a rule that should live in one place. Removals still come after assignments, as they do now.

The lambda takes the response as an optional value. A pre-request script gets none, which is how `ScriptContext` describes that case, and a test script gets the same object with the same fields as today. `Outcome o` has to exist before the first script, so it starts with code 0 and receives the status once the exchange is over. Any tests in a pre-request script are then listed before those of the test script, which matches the order `ExecResult` documents for the execution routine.

An empty pre-request script is skipped, so requests without one go through no additional engine run. The test script still runs unconditionally, as it does now. The scope is built after the pre-request step. It refers to the maps without copying them, but building it there also makes the order plain to a reader.

For the requests themselves, I add one folder with four entries. The first has the path `/tenants/:tenant/items`, the path variable `acme` and a query of `page={{page}}`. Its query rows include the enabled `page` row next to the disabled `draft` row, because that list is meant to mirror the rows as last edited. If it held only the disabled row, the record would be in a state the application probably never produces, and the exported query could lack `page`.

The form request uses the urlencoded mode with three rows. `name` refers to `{{orderName}}`, `note` holds `a b&c=d`, and `gift` is disabled. The `note` value is chosen for its characters: sent without encoding, the ampersand would split it, and the server would read `a b` for `note` and a separate parameter `c`. With correct encoding the handler returns `a b&c=d` whole, whichever client sent it and however that client writes the space.

The two authorisation requests use references and not typed-in values, since typed-in tokens and keys leave the file empty. Clients may reasonably differ in what they send for an empty credential, and that is not the subject here. The bearer request takes the token that its own pre-request script sets. The API key request uses the same variable without a script of its own, so it also shows that a change made before one send is still there for the next request.

The server has to report absence as well as presence. The new handlers return booleans from `has_param` and `has_header`, because an empty string would not distinguish a missing row from one sent with an empty value. The scripts then expect exactly `false` for the disabled query, form and header rows.

Absence on the wire alone is weak evidence, because an exporter that dropped disabled rows altogether would give the same result. I therefore also search the exported text for the three distinct values `query-off`, `form-off` and `header-off`. Together the checks say that each row is in the file and is not sent. I pin the emptied count of the collection to 1 as well: `apiKey` is the only secret with a value there, and references do not count.

I keep everything in the existing test and do not start a second one. A second test would need its own server, temporary folder and newman process, or a larger helper to share them, and the two comparisons by `describe` already name the request and the script test that differ. The request for the unhandled path stays last, so the order of the existing requests relative to each other does not change.

The closing checks must follow the larger collection. The number of outcomes goes from 4 to 8: two requests in the items folder, four in the new one and two beside them. The failure count remains 1, since every new script test is meant to pass. That number is important here, because three runs that all ignored the path variable in the same way would agree with each other, while the scripts' own expectations would push the count above 1.

@@ -295,8 +295,9 @@
 }
 
 // Runs every request of the collection in tree order as a collection run does here: variables
-// resolved from the environment, the collection and no globals, each test script run on the
-// response with its environment changes kept for the next request.
+// resolved from the environment, the collection and no globals, each pre-request script run before
+// its request is prepared and each test script run on the response. The environment changes of
+// both are kept for what follows.
 std::vector<Outcome> runHere(const Collection& c, const Environment& env) {
     // A working copy that gathers the scripts' changes; the environment passed in stays as it was.
     VarMap envVars = env.asVarMap();
@@ -312,8 +313,23 @@
     test::collectRequests(c.items, requests);
     std::vector<Outcome> out;
     for (const Item* item : requests) {
-        // Built anew for each request, because the previous script may have changed envVars. That
-        // is how itemId, set to "9" by the list request, turns the next URL into /items/9.
+        Outcome o{item->name, 0, {}};
+        // Runs one script of this request; a pre-request script has no response to look at.
+        const auto runScript = [&](const std::string& script, std::optional<Json> response) {
+            const ScriptContext ctx{envVars, collectionVars, globals, Json{{"name", item->name}},
+                                    std::move(response)};
+            const ScriptRun run = runtime().runNow(script, ctx);
+            EXPECT_FALSE(run.outcome.error) << item->name << ": " << run.outcome.error.value_or("");
+            // The script's changes come back as lists and take effect only here. Removals are
+            // applied after assignments, so a key present in both ends up removed.
+            for (const auto& [k, v] : run.envSet) envVars[k] = v;
+            for (const std::string& k : run.envUnset) envVars.erase(k);
+            for (const TestResult& t : run.outcome.tests) o.tests.emplace_back(t.name, t.passed);
+        };
+        if (!item->request->preRequest.empty()) runScript(item->request->preRequest, std::nullopt);
+        // Built anew for each request, after its pre-request script, because the scripts so far may
+        // have changed envVars. That is how itemId, set to "9" by the list request, turns the next
+        // URL into /items/9.
         const VariableScope scope(globals, collectionVars, envVars, vault);
         // The request's own auth is passed as the effective one; nothing is looked up from a
         // folder or the collection.
@@ -326,18 +342,11 @@
         // would be the one the script sees.
         Json headers = Json::object();
         for (const auto& [k, v] : result.headers) headers[k] = v;
-        ScriptContext ctx{envVars, collectionVars, globals, Json{{"name", item->name}},
-                          Json{{"code", result.statusCode}, {"status", result.reasonPhrase},
-                               {"responseTime", result.elapsedMs}, {"size", result.bodyBytes().size()},
-                               {"body", result.bodyText}, {"headers", headers}}};
-        const ScriptRun run = runtime().runNow(item->request->test, ctx);
-        EXPECT_FALSE(run.outcome.error) << item->name << ": " << run.outcome.error.value_or("");
-        // The script's changes come back as lists and take effect only here. Removals are applied
-        // after assignments, so a key present in both ends up removed.
-        for (const auto& [k, v] : run.envSet) envVars[k] = v;
-        for (const std::string& k : run.envUnset) envVars.erase(k);
-        Outcome o{item->name, result.statusCode, {}};
-        for (const TestResult& t : run.outcome.tests) o.tests.emplace_back(t.name, t.passed);
+        o.code = result.statusCode;
+        runScript(item->request->test,
+                  Json{{"code", result.statusCode}, {"status", result.reasonPhrase},
+                       {"responseTime", result.elapsedMs}, {"size", result.bodyBytes().size()},
+                       {"body", result.bodyText}, {"headers", headers}});
         out.push_back(o);
     }
     return out;
@@ -402,6 +411,32 @@
   pm.expect(pm.response.json().name).to.eql(pm.environment.get("orderName"));
 });
 pm.test("has a Location", function () { pm.response.to.have.header("Location"); });)";
+
+// The server answers with booleans for the disabled rows, so a row sent with an empty value would
+// not pass for one that was left out.
+const char* kPathTest = R"(var body = pm.response.json();
+pm.test("path variable in its place", function () { pm.expect(body.tenant).to.eql("acme"); });
+pm.test("enabled query row sent", function () { pm.expect(body.page).to.eql("2"); });
+pm.test("disabled query row left out", function () { pm.expect(body.draft).to.eql(false); });)";
+
+// The note holds the characters that separate form fields, so it only arrives whole when encoded.
+const char* kFormTest = R"(var body = pm.response.json();
+pm.test("form value from the environment", function () {
+  pm.expect(body.name).to.eql(pm.environment.get("orderName"));
+});
+pm.test("separators survive in a form value", function () { pm.expect(body.note).to.eql("a b&c=d"); });
+pm.test("disabled form row left out", function () { pm.expect(body.gift).to.eql(false); });)";
+
+// The variable is defined nowhere else, so the token is right only if this ran before the send.
+const char* kBearerPreRequest = R"(pm.environment.set("session", "from-pre-request");)";
+const char* kBearerTest = R"(pm.test("token set by the pre-request script", function () {
+  pm.expect(pm.response.json().authorization).to.eql("Bearer from-pre-request");
+});)";
+
+// Has to run after the bearer request, whose pre-request script sets the value used as the key.
+const char* kKeyTest = R"(var body = pm.response.json();
+pm.test("key kept from the request before", function () { pm.expect(body.key).to.eql("from-pre-request"); });
+pm.test("disabled header left out", function () { pm.expect(body.draft).to.eql(false); });)";
 
 // The second test fails on purpose: the runs must agree on failures too, not just on passes.
 const char* kMissingTest = R"(pm.test("not found", function () { pm.response.to.have.status(404); });
@@ -440,6 +475,23 @@
         // while the handler still answers.
         res.set_content(compactJson(Json{{"name", sent ? (*sent)["name"] : Json()}}), "application/json");
     });
+    // The next three report what arrived of a path variable, a form and an authorisation, and
+    // whether a disabled row came along.
+    s.Get(R"(/tenants/(\w+)/items)", [](const httplib::Request& req, httplib::Response& res) {
+        const Json body{{"tenant", req.matches[1].str()}, {"page", req.get_param_value("page")},
+                        {"draft", req.has_param("draft")}};
+        res.set_content(compactJson(body), "application/json");
+    });
+    s.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+        const Json body{{"name", req.get_param_value("name")}, {"note", req.get_param_value("note")},
+                        {"gift", req.has_param("gift")}};
+        res.set_content(compactJson(body), "application/json");
+    });
+    s.Get("/whoami", [](const httplib::Request& req, httplib::Response& res) {
+        const Json body{{"authorization", req.get_header_value("Authorization")},
+                        {"key", req.get_header_value("X-Api-Key")}, {"draft", req.has_header("X-Draft")}};
+        res.set_content(compactJson(body), "application/json");
+    });
     // Must succeed before the environment is built, because baseUrl takes its port from the
     // running server.
     ASSERT_TRUE(server.start());
@@ -458,9 +510,39 @@
     create.request->headers = {row("Content-Type", "application/json")};
     create.request->body.mode = "raw";
     create.request->body.raw = R"({"name": "{{orderName}}", "qty": 3})";
-    // The order matters: the folder's list request comes first and sets the variable that its
-    // second request uses. "Missing" asks for a path with no handler and so gets the 404.
-    c.items = {items, create, request("Missing", "GET", "{{baseUrl}}/nothing", kMissingTest)};
+    // A row that belongs in the file but must not be sent.
+    const auto off = [](KeyValue kv) {
+        kv.disabled = true;
+        return kv;
+    };
+    Item shapes = Item::newFolder("Shapes");
+    Item path = request("Path and query", "GET", "{{baseUrl}}/tenants/:tenant/items?page={{page}}", kPathTest);
+    path.request->pathVars = {row("tenant", "acme")};
+    // The rows repeat the enabled one of the URL, since they stand for the whole query as edited.
+    path.request->queryParams = {row("page", "{{page}}"), off(row("draft", "query-off"))};
+    shapes.items.push_back(path);
+    Item form = request("Form", "POST", "{{baseUrl}}/form", kFormTest);
+    form.request->body.mode = "urlencoded";
+    form.request->body.urlencoded = {row("name", "{{orderName}}"), row("note", "a b&c=d"),
+                                     off(row("gift", "form-off"))};
+    shapes.items.push_back(form);
+    // Both authorisations hold references, which the export leaves as written.
+    Item bearer = request("Bearer", "GET", "{{baseUrl}}/whoami", kBearerTest);
+    bearer.request->preRequest = kBearerPreRequest;
+    bearer.request->auth.type = "bearer";
+    bearer.request->auth.setParam("token", "{{session}}");
+    shapes.items.push_back(bearer);
+    Item key = request("Key", "GET", "{{baseUrl}}/whoami", kKeyTest);
+    key.request->headers = {off(row("X-Draft", "header-off"))};
+    key.request->auth.type = "apikey";
+    key.request->auth.setParam("key", "X-Api-Key");
+    key.request->auth.setParam("value", "{{session}}");
+    key.request->auth.setParam("in", "header");
+    shapes.items.push_back(key);
+    // The order matters: the list request sets the variable that the second request of its folder
+    // uses, and "Bearer" sets the one that "Key" uses. "Missing" asks for a path with no handler
+    // and so gets the 404.
+    c.items = {items, create, shapes, request("Missing", "GET", "{{baseUrl}}/nothing", kMissingTest)};
 
     Environment env;
     env.name = "Local";
@@ -479,6 +561,10 @@
     ASSERT_TRUE(writeFileAtomic(cPath, cf.text));
     ASSERT_TRUE(writeFileAtomic(ePath, ef.text));
     EXPECT_EQ(ef.secretsEmptied, 1);
+    EXPECT_EQ(cf.secretsEmptied, 1) << "the apiKey variable; references are not emptied";
+    // The disabled rows are in the file, so their absence on the server means they were not sent.
+    for (const char* disabled : {"query-off", "form-off", "header-off"})
+        EXPECT_NE(cf.text.find(disabled), std::string::npos) << disabled;
 
     QProcess p;
     // Error output is merged into the log, which is printed if the report is missing or cannot be
@@ -516,9 +602,9 @@
     EXPECT_EQ(theirItemId, "9");
     EXPECT_EQ(environmentAfter["itemId"], theirItemId.value_or(""));
 
-    // Two requests in the folder and two beside it make four; without this check, runs that were
-    // all empty would also agree with each other.
-    ASSERT_EQ(ours.size(), 4u);
+    // Two requests in the first folder, four in the second and two beside them make eight; without
+    // this check, runs that were all empty would also agree with each other.
+    ASSERT_EQ(ours.size(), 8u);
     // The run itself behaved as designed: every test but the deliberate failure passed.
     int failed = 0;
     for (const Outcome& o : ours)
